Some interop tests cannot notice a conversion that leaves its output alone. The refused surrogate text goes into a string that is empty to begin with, the records filled from a string start with a null text pointer, and the multi-byte conversion of "abc" passes in the very size it expects back. Make these checks start from outputs that visibly differ from the expected answer, so that an untouched result fails. Also cover a surrogate pair cut in two by the count, next to the same pair converted whole, and the size left after a capacity of 0.

The weakness is the same in several places: the output variable already holds the expected answer, or something the check accepts, before the function under test runs. The clearest case is the unpaired surrogate. The test declares `TStr out;`, calls `zelkSTRINGToTStr`, and then expects `text(out)` to be "". A default-constructed `TStr` is null, and a null string also counts as empty, so that last expectation passes even if the function returns false without touching `out`. The header promises more: unless the record is null, `out` is first set to an empty string.

With the present lines, suppose `zelkSTRINGToTStr` returned early for `{lone, -1}` and left `out` as it was. `EXPECT_FALSE` passes and `text(out)` is still "", so the fault goes unseen. If `out` starts as "previous", the same faulty function leaves "previous" behind and the comparison with "" fails. A correct function passes both ways, because the header says that a refused text leaves no text in `out`.

The records in the other direction have a similar gap. Both loops start with `zelkSTRING rec{nullptr, 99}`. The 99 is a good starting value for `nLength`, but the null pointer is weak in the loop over strings without text. There the test deliberately accepts a null `pText`, so a function that sets only `nLength` passes. In the loop over real texts, `ASSERT_NE(rec.pText, nullptr)` does catch an untouched pointer, but no record there holds an old pointer, so nothing shows that an occupied record is replaced.

I therefore let every record in both loops start with a pointer to a local array, and assert that `pText` no longer points there. This has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the loop later passes `rec.pText` to `memory_free`, and a stack array must never reach that function. A null `pText` still passes in the loop over strings without text, since the existing comment leaves it open whether a block is handed out. After the loops I also check that the array still reads "previous", because the header says the call supplies a new block and frees nothing the record held before.

I considered keeping the null pointer and requiring a block for strings without text. That would forbid a result the test accepts on purpose, so a distinct starting value is the better choice: it separates "written as null" from "not written" without narrowing the contract.

In `MultiByteProtocol`, the call for "abc" sets `size = 4` and expects 4 afterwards, so it cannot tell a reported size from an unchanged one. That call is still worth keeping, because 4 is the exact fit, just above the refused capacity of 3. I add a second call with `size = 8` and the buffer refilled with "xxxxxxx". A function that leaves `size` alone then gives 8 where 4 is expected. The call with a capacity of 0 checks only its return value today, so I also pin the size to 0 there, as the call with -3 already does.

The surrogate check becomes a small table, which makes room for neighbouring cases. `{lone, 3}` reaches the same bad unit through a given count instead of the zero unit. `{pair, 2}` takes "a" and only the first half of U+1F600, which the header names as a refusal of its own. To show that the cut is the reason, `{pair, 3}` has to succeed and give "a" followed by the four UTF-8 bytes of that character. The lengths -1, 3 and 2 differ, so printing `bad.nLength` identifies the failing row.

All the new expectations follow from the documented contract, and no existing check is dropped or loosened. The change needs no new header: `std::strcpy` comes from `<cstring>`, which the test should already include, and the array literals are `char16_t` text like the ones around them.

@@ -38,12 +38,25 @@
   TStr untouched("kept");
   EXPECT_FALSE(ZelkUtil::zelkSTRINGToTStr(nullptr, untouched));
   EXPECT_EQ(text(untouched), "kept");
-  // An unpaired surrogate does not convert: refused, not shortened.
+  // An unpaired surrogate does not convert, nor does a pair that the count cuts
+  // in two: refused, not shortened, and the text held before is gone.
   char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  const zelkSTRING bad{lone, -1};
-  TStr out;
-  EXPECT_FALSE(ZelkUtil::zelkSTRINGToTStr(&bad, out));
-  EXPECT_EQ(text(out), "");
+  char16_t pair[] = u"a\U0001F600";
+  const zelkSTRING refused[] = {
+      {lone, -1},
+      {lone, 3},
+      {pair, 2},  // only the first half of the pair
+  };
+  for (const zelkSTRING& bad : refused) {
+    TStr out("previous");
+    EXPECT_FALSE(ZelkUtil::zelkSTRINGToTStr(&bad, out)) << bad.nLength;
+    EXPECT_EQ(text(out), "") << bad.nLength;
+  }
+  // With both halves counted the same text converts.
+  const zelkSTRING whole{pair, 3};
+  TStr out("previous");
+  EXPECT_TRUE(ZelkUtil::zelkSTRINGToTStr(&whole, out));
+  EXPECT_EQ(text(out), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Interop, TStrToZelkString) {
@@ -59,23 +72,30 @@
       {TStr("\xF0\x9F\x98\x80"), false, 2, u"\U0001F600"},
       {TStr(""), false, 0, u""},
   };
+  // Each record starts with a text of its own, so that a pointer the call did
+  // not replace shows.
+  char16_t previous[] = u"previous";
   for (const auto& c : cases) {
-    zelkSTRING rec{nullptr, 99};
+    zelkSTRING rec{previous, 99};
     ASSERT_TRUE(ZelkUtil::TStrTozelkSTRING(c.in, &rec, c.terminated));
     EXPECT_EQ(rec.nLength, c.length);
     ASSERT_NE(rec.pText, nullptr);
+    ASSERT_NE(rec.pText, previous);
     EXPECT_EQ(std::u16string(rec.pText), c.text);
     memory_free(rec.pText);
   }
   // A string without text: length 0, and a block holding the zero unit if the
   // string module hands one out.
   for (const TStr& none : {TStr::null, TStr()}) {
-    zelkSTRING rec{nullptr, 99};
+    zelkSTRING rec{previous, 99};
     ASSERT_TRUE(ZelkUtil::TStrTozelkSTRING(none, &rec, false));
     EXPECT_EQ(rec.nLength, 0);
+    ASSERT_NE(rec.pText, previous);  // null is an answer, the old text is not
     if (rec.pText != nullptr) EXPECT_EQ(rec.pText[0], 0);
     memory_free(rec.pText);
   }
+  // The text the records held before was neither written to nor freed.
+  EXPECT_EQ(std::u16string(previous), std::u16string(u"previous"));
   EXPECT_FALSE(ZelkUtil::TStrTozelkSTRING(TStr("abc"), nullptr, false));
 }
 
@@ -114,11 +134,18 @@
   EXPECT_TRUE(ZelkUtil::makeMultiByteString(TStr("abc"), out, size));
   EXPECT_EQ(size, 4);
   EXPECT_STREQ(out, "abc");
+  // With room to spare the size is the bytes written, not the capacity given.
+  std::strcpy(out, "xxxxxxx");
+  size = 8;
+  EXPECT_TRUE(ZelkUtil::makeMultiByteString(TStr("abc"), out, size));
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(out, "abc");
   size = 3;  // too small: true with a size of 0
   EXPECT_TRUE(ZelkUtil::makeMultiByteString(TStr("abc"), out, size));
   EXPECT_EQ(size, 0);
   size = 0;
   EXPECT_FALSE(ZelkUtil::makeMultiByteString(TStr("abc"), out, size));
+  EXPECT_EQ(size, 0);  // not the bytes needed
   size = -3;
   EXPECT_FALSE(ZelkUtil::makeMultiByteString(TStr("abc"), out, size));
   EXPECT_EQ(size, 0);
